Several thread tests record the end of a thread in a plain flag or look only at `isRunning()`. They would still pass if `onFinished` were called twice, or on the thread's own stack instead of the event loop's. Please make the tests for a stop before the first slice, for running a thread again and for a throwing body check how often the callback comes and on which stack.

Two documented promises also need tests. `stop()` returns at once and takes effect at the next yield, also when the body calls it. `Run()` on a running thread does nothing.

The contract of `Thread` says more about the end of a thread than these tests check. `onFinished` is documented as being called on the event loop's stack after `run()` has returned, normally or by a stop. The test for a stop before the first slice and the test for a throwing body both reduce this to `finished = true`. The interleaving test does not set `onFinished` at all and waits for `isRunning()` to turn false.

A bool loses two facts. Setting it a second time leaves no trace, so a duplicate callback looks the same as a single one. It also does not record where the assignment happens, so a callback made on the thread's own stack looks correct too. Both mistakes matter to real code, because a handler may start other work or destroy objects, and it relies on being an ordinary event-loop call that comes once per run.

A concrete case is a scheduler that reports the end of the throwing body twice. Under the present lines, `finished` goes from false to true and then to true again, `spinUntil` returns true, and the test passes. If the calls are counted, the value is 2 where 1 is expected, and the check can fail with a message that states both numbers.

The stack can be checked just as directly. `Thread::current()` returns `nullptr` on the event loop's own stack and the running thread otherwise. If the callback asks for it at the moment of the call, one comparison decides whether the call came from the right place. For a correct call the count of misplaced calls stays at 0. For a call made before switching back it becomes 1, and the check fails even though the total number of calls is right.

I could add a counter and a second variable to each of these tests, but every test would then repeat the same lambda and the same two expectations. A small struct, `FinishProbe`, next to `Guard` keeps this in one place. Its `calledOnLoopStack` returns a `testing::AssertionResult`, so a failure is still reported at the line of the test that asks, together with the reason.

The lifetime of the probe needs care. It would be tempting to pass the thread to the probe's constructor, but then the probe would have to be declared after the thread and would be destroyed first. If an `ASSERT_TRUE` leaves the test early while the body still runs, the destructor of the thread stops it and may call `onFinished`, which would then write into a dead object. The probe is therefore default-constructed before the thread and attached afterwards with `watch`. This is the same rule that the comment at the top of the file already gives for plain locals, so I extend that comment to cover the probe.

A count is only convincing if a surplus call has had time to arrive. `spinUntil` returns as soon as its condition holds, which may be before a wrongly queued second start or callback is processed. I want a helper that turns the loop for a fixed time, and `spinUntil` with a condition that is always false already does that. I use it for 20 ms where a late event is the likely mistake: after the stop before the first slice, after the throwing body, and after repeated calls of `Run()`.

In the test for a stop before the first slice, `entered` is currently checked straight after `stopAndWait()`. That misses a body that is entered by a leftover timer one pass later. Turning the loop first and checking afterwards makes the same expectation stricter. The callback count must be 1 there, because the comment above the test says that `onFinished` is still called although the body never had a slice.

The interleaving test is the natural place for a second run of the same object. I attach one probe to each thread and wait for the callbacks instead of `isRunning()`, because I do not want to assume that the state change and the callback become visible in the same pass. The old condition is kept as explicit `EXPECT_FALSE` checks on `isRunning()`. After the first round both counts must be 1. After `a` has run again, its count must be 2 while that of `b` stays at 1. The traces "ababab" and "aaa" are expected as before.

`stop()` needs a test of its own. It is documented to ask for the stop and return at once, while `stopAndWait()` keeps the loop going until the end, so a test through `stopAndWait()` cannot separate the request from its effect. The new test enters the body, calls `stop()`, and looks at the state before the loop is turned again. At that point `stopRequested()` is true, `isRunning()` is still true, the guard's flag is still false and the callback count is 0. Only after the loop has turned may the guard's flag be true and the count be 1.

The other interesting caller of `stop()` is the body itself, since the header says the call is safe from anywhere. There the statement after `stop()` must still run, because the call returns, and the statement after the next yield must not run. I use `yieldNow()` rather than `yieldToEventLoop()` for that yield. The latter returns to the loop only when the time slice is used up, and I do not want the test to depend on how it treats a stop request within a fresh slice.

For `Run()` on a running thread, the state has two phases that matter: after the first `Run()` but before the body is entered, and while the body is suspended in a yield. The test calls `Run()` again in both phases, with a body that counts its entries and loops until a flag releases it. With a faulty `Run()` that queues another start, the entry count would reach 2 during the extra turning of the loop. With the documented behaviour, the body is entered once and the callback comes once.

I leave some things unasserted on purpose. The header does not say what `isRunning()` returns inside `onFinished`, so the probe does not record it, and the tests look at it only after `spinUntil` has returned. I also do not assert what `stopRequested()` returns after a thread has ended, since nothing documents when the request is cleared. Pinning either down would turn an implementation detail into a requirement.

All of these expectations come from the comments in the header or from checks that the tests already make, so they should hold for the program as it is. The extra time is small: three waits of 20 ms, while the other waits end as soon as their condition is met. No new include is needed, because `testing::AssertionResult` comes with the test library that is already in use.

@@ -1,10 +1,10 @@
 /*
  * Exercises threads that share the event loop by taking turns: a body runs until it yields, and
  * the loop then goes on with other work. The tests start a thread with Run() and turn the loop
- * until a flag or isRunning() shows the state they wait for; without that turning no body would
- * start. Bodies write to plain locals of the test by reference, so those locals are declared
- * before the thread and outlive it. Stopping, destruction, exceptions, stack size and the cost of
- * yielding are covered in turn.
+ * until a flag, a FinishProbe or isRunning() shows the state they wait for; without that turning no
+ * body would start. Bodies write to plain locals of the test by reference, and a probe is written
+ * to by onFinished, so both are declared before the thread and outlive it. Stopping, repeated
+ * starts, destruction, exceptions, stack size and the cost of yielding are covered in turn.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,35 @@
 struct Guard {
     bool* flag;
     ~Guard() { *flag = true; }
+};
+
+// Turns the event loop for a fixed time with nothing to wait for, so that a start or a callback too
+// many gets the chance to happen before the test looks for it.
+void turnLoopFor(int ms) {
+    spinUntil([] { return false; }, ms);
+}
+
+// Records the calls of a thread's onFinished. It keeps what a plain flag would hide: how many calls
+// there were, and whether any of them came on a thread's stack instead of the event loop's own.
+struct FinishProbe {
+    int calls = 0;
+    int callsOnThreadStack = 0;
+
+    void watch(Thread& th) {
+        th.onFinished = [this] {
+            ++calls;
+            if (Thread::current() != nullptr) ++callsOnThreadStack;
+        };
+    }
+
+    // Succeeds if there were exactly `times` calls, all of them on the event loop's stack.
+    testing::AssertionResult calledOnLoopStack(int times) const {
+        if (calls != times)
+            return testing::AssertionFailure() << calls << " calls of onFinished, expected " << times;
+        if (callsOnThreadStack != 0)
+            return testing::AssertionFailure() << callsOnThreadStack << " calls of onFinished on a thread's stack";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -102,17 +131,67 @@
 // The loop is not turned between Run() and the stop, so the body has had no slice. onFinished is
 // still called, so whoever waits for it is not left waiting.
 TEST(Thread, StopBeforeFirstSliceNeverEntersTheBody) {
-    bool entered = false, finished = false;
+    bool entered = false;
+    FinishProbe finish;
     FunctionThread th([&] { entered = true; });
-    th.onFinished = [&] { finished = true; };
+    finish.watch(th);
     th.Run();
     th.stopAndWait();
+    EXPECT_TRUE(finish.calledOnLoopStack(1));
+    // A start left over in the event queue would enter the body only now.
+    turnLoopFor(20);
     EXPECT_FALSE(entered);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finish.calledOnLoopStack(1));
+}
+
+// stop() only asks. Until the loop is turned again the body stays suspended in its yield, with its
+// stack intact; the unwinding and the callback come afterwards.
+TEST(Thread, StopReturnsAtOnceAndTheBodyUnwindsLater) {
+    bool unwound = false;
+    bool entered = false;
+    FinishProbe finish;
+    FunctionThread th([&] {
+        Guard g{&unwound};
+        entered = true;
+        for (;;) framework::yieldNow();
+    });
+    finish.watch(th);
+    th.Run();
+    ASSERT_TRUE(spinUntil([&] { return entered; }));
+    EXPECT_FALSE(th.stopRequested());
+    th.stop();
+    EXPECT_TRUE(th.stopRequested());
+    EXPECT_TRUE(th.isRunning());
+    EXPECT_FALSE(unwound);
+    EXPECT_EQ(finish.calls, 0);
+    ASSERT_TRUE(spinUntil([&] { return finish.calls > 0; }));
+    EXPECT_FALSE(th.isRunning());
+    EXPECT_TRUE(unwound);
+    EXPECT_TRUE(finish.calledOnLoopStack(1));
+}
+
+// A body may stop its own thread: the call returns to it, and only the next yield does not.
+TEST(Thread, StopFromInsideTheBodyTakesEffectAtTheNextYield) {
+    bool ranOnAfterStop = false;
+    bool passedTheYield = false;
+    FinishProbe finish;
+    FunctionThread th([&] {
+        Thread::current()->stop();
+        ranOnAfterStop = true;
+        framework::yieldNow();
+        passedTheYield = true;
+    });
+    finish.watch(th);
+    th.Run();
+    ASSERT_TRUE(spinUntil([&] { return finish.calls > 0; }));
+    EXPECT_TRUE(ranOnAfterStop);
+    EXPECT_FALSE(passedTheYield);
+    EXPECT_TRUE(finish.calledOnLoopStack(1));
 }
 
 TEST(Thread, ThreadsInterleaveAndCanBeRunAgain) {
     std::string trace;
+    FinishProbe finishA, finishB;
     FunctionThread a([&] {
         for (int i = 0; i < 3; ++i) {
             trace += 'a';
@@ -129,17 +208,51 @@
     // alternate strictly.
     a.priority = 8;
     b.priority = 5;
+    finishA.watch(a);
+    finishB.watch(b);
     a.Run();
     b.Run();
-    ASSERT_TRUE(spinUntil([&] { return !a.isRunning() && !b.isRunning(); }));
+    ASSERT_TRUE(spinUntil([&] { return finishA.calls > 0 && finishB.calls > 0; }));
+    EXPECT_FALSE(a.isRunning());
+    EXPECT_FALSE(b.isRunning());
     EXPECT_EQ(trace, "ababab");
+    EXPECT_TRUE(finishA.calledOnLoopStack(1));
+    EXPECT_TRUE(finishB.calledOnLoopStack(1));
 
     // The same object starts its body afresh after finishing; alone, it gives three letters in a
     // row.
     trace.clear();
     a.Run();
-    ASSERT_TRUE(spinUntil([&] { return !a.isRunning(); }));
+    ASSERT_TRUE(spinUntil([&] { return finishA.calls > 1; }));
+    EXPECT_FALSE(a.isRunning());
     EXPECT_EQ(trace, "aaa");
+    // Each run is reported once, and only for the thread that ran.
+    EXPECT_TRUE(finishA.calledOnLoopStack(2));
+    EXPECT_TRUE(finishB.calledOnLoopStack(1));
+}
+
+// Run() is repeated both before the body is entered and while it is suspended in a yield. Neither
+// call may start the body a second time, at once or after the first run has ended.
+TEST(Thread, RunWhileRunningDoesNothing) {
+    int entries = 0;
+    bool release = false;
+    FinishProbe finish;
+    FunctionThread th([&] {
+        ++entries;
+        while (!release) framework::yieldNow();
+    });
+    finish.watch(th);
+    th.Run();
+    th.Run();
+    ASSERT_TRUE(spinUntil([&] { return entries > 0; }));
+    ASSERT_TRUE(th.isRunning());
+    th.Run();
+    release = true;
+    ASSERT_TRUE(spinUntil([&] { return finish.calls > 0; }));
+    turnLoopFor(20);
+    EXPECT_FALSE(th.isRunning());
+    EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(finish.calledOnLoopStack(1));
 }
 
 // Leaving the inner block destroys the thread in mid-loop. Its destructor must unwind the body
@@ -162,11 +275,14 @@
 // The exception must stay inside the thread: let through, it would come out of the event loop into
 // this test. The end is reported as usual.
 TEST(Thread, ExceptionInTheBodyEndsOnlyThatThread) {
-    bool finished = false;
+    FinishProbe finish;
     FunctionThread th([&] { throw std::runtime_error("boom"); });
-    th.onFinished = [&] { finished = true; };
-    th.Run();
-    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    finish.watch(th);
+    th.Run();
+    ASSERT_TRUE(spinUntil([&] { return finish.calls > 0; }));
+    turnLoopFor(20);
+    EXPECT_FALSE(th.isRunning());
+    EXPECT_TRUE(finish.calledOnLoopStack(1));
 }
 
 // 20000 levels with a 256-byte pad each need over 5 MB, well within the 32 MB set below. The pad
